When a video mode cannot be used, SetVideoMode drops to mode 1, even if another mode was running well until then. If mode 1 itself is asked for and fails, the program ends, although the running mode may still work.

A failed change should leave the player in the mode that was running, with its palette, and return that mode's index. A mode whose sizes are unusable should not disturb the running mode. Mode 1 remains the fallback after that, and the fatal error should name the mode tried last. An index outside the table still means mode 1.

When a mode other than 1 fails, SetVideoMode has only one answer: it sets mode to 1 and goes round its loop again. It never remembers which mode was running, because TryMode writes the new mode into Scr.mode before V_SetVideoMode has said whether the mode starts. When neither mode is mode 1, a player in a working mode who asks for one that fails therefore ends up in a third mode that nobody chose.

The case of mode 1 itself is worse. When mode 1 is asked for and fails, the test mode != 1 is false, so the function goes straight to V_TextMode and a fatal report. That is right when the program starts and no other mode exists. It is wrong when another mode was drawing frames a moment earlier, because that mode is the best candidate available.

There are two kinds of failure, and they deserve different treatment. The check of the sizes at the top of TryMode runs before anything is written to Scr, so a mode refused there has done no harm to the running one. The later failures, from AllocMemory_VideoBuffers and V_SetVideoMode, come after Scr.width, Scr.height and the buffer sizes already describe the new mode. After those, the earlier mode has to be set up again in full.

I therefore move the size check into its own function, ReadModeSize, which only reads the video-mode table. SetVideoMode calls it first when a mode is running and returns the running index if the sizes are unusable. This way a refused mode causes no reallocation, no mode switch and no flicker. TryMode keeps using the same check, because the fallback modes and the start of the program still need it.

For the later failures I try the modes in a fixed order: the asked one, the running one, then mode 1. ModesToTry builds that order and blanks the last place when mode 1 is already one of the first two, so no mode is tried twice. The asked and the running mode cannot be equal, since SetVideoMode returns early in that case. With at most three entries the loop always ends, which is what the present comment about not retrying forever is concerned with.

I considered saving the whole Scr record and copying it back after a failure. That does not work, because the buffers have been asked for again at another size, and the row offsets and view tables have been refilled by then. Running TryMode on the earlier mode rebuilds all of these by the same path as any other change. V_SetVideoMode also answers 1 for a mode that is already current, so going back after a failed allocation should not need a real mode switch.

The palette needs care once a second try matters this much. TryMode copies V_LastPal just before V_SetVideoMode and hands the copy back afterwards. V_LastPal also records the black palette, and setting a mode probably blackens the screen on the way. A second try would then save black and restore black. I take the copy once in SetVideoMode, before the first try, and pass it to every try, so the mode that finally starts gets the colours from before the change.

Take a table where mode 1 is 640 x 480, mode 2 is 800 x 600 and mode 3 is 1024 x 768, with mode 2 running. Asking for mode 3 fails today because 1024 is above SCR_COLUMNS_MAX, which is 800. The loop then sets mode 1, returns 1 and leaves Scr.width at 640. With the new code ReadModeSize returns false, SetVideoMode returns 2, and Scr.width is still 800 because nothing has been written.

Now let mode 4 be 512 x 384 with a buffer of 196608 bytes, and let V_SetVideoMode refuse it while mode 2 runs. Today Scr first takes the 512 x 384 sizes, then mode 1 replaces them and the result is 1. With the new code the order is 4, 2, 1. The second try stores 800 x 600 again, with Scr.pixels at 480000 and Scr.viewBufSize at 960000, and the result is 2. If instead mode 1 is asked for and refused while mode 2 runs, the program ends today, whereas the new order 1, 2 brings mode 2 back.

At the start of the program nothing changes in the order. InitScr sets Scr.mode to -1, so the running entry is negative and is skipped, leaving the asked mode and then mode 1. The early refusal is also skipped there, since there is no mode to stay in. An index outside the table is still turned into mode 1 before anything else, because an identifier that is not found gives -1 and callers may well count on getting mode 1 for it.

The fatal path keeps its steps: Scr.mode becomes -1, V_TextMode runs, and the report depends on whether the last try failed for memory or for starting. The text stays the same, but its number is now that of the last mode tried. That is still 1 in most cases, and it is the earlier mode only when mode 1 was asked for first and both failed. Callers that take the return value as the mode now in use remain correct, but any caller that compares it with 1 to detect a failure still has to be checked.

A test should pin down the refused size with a running mode other than 1, checking the returned index and that the set operation of no mode is called. It should also cover a set operation that fails, checking that the earlier mode's sizes and palette are back. Two more cases are worth having: mode 1 failing while another mode runs, and every candidate failing, where the report must still be fatal. A start with an unusable mode should still arrive at mode 1.

@@ -1,5 +1,6 @@
 // The screen set-up of the Windows builds: InitScr, SetVideoMode and the view window for the
 // video-mode table's modes; the shared record and tables are render/shared/view.cpp's.
+// A mode that cannot be used gives way to the one that ran before it, then to mode 1.
 #include "render/2d/screen.h"
 
 #include "base/error.h"
@@ -14,30 +15,52 @@
 
 constexpr std::array<int, WIN_SCALE_MAX + 1> kScaleTenths = {4, 5, 6, 7, 8, 9, 10};
 
+// The mode for an index outside the table, and the last resort when other modes fail.
+constexpr int kDefaultMode = 1;
+
 // Tells SetVideoMode why a mode could not be used.
 enum class ModeTry { Ok, NoMemory, NoStart };
 
-ModeTry TryMode(int mode) {
-    int w = 0, h = 0, size = 0;
-    V_GetVideoModeInfo(mode, &w, &h, &size);
-    // The row and column tables bound the screen; a larger mode is treated as one that cannot start.
-    if (w <= 0 || h <= 0 || w > SCR_COLUMNS_MAX || h > SCR_ROWS_MAX || size < w * h) {
+// A mode's sizes as the video-mode table gives them.
+struct ModeSize {
+    int width = 0, height = 0, bufferSize = 0;
+};
+
+// Reads the mode's sizes and changes nothing of the running mode; false when they are unusable.
+// The row and column tables bound the screen; a larger mode is treated as one that cannot start.
+bool ReadModeSize(int mode, ModeSize& size) {
+    V_GetVideoModeInfo(mode, &size.width, &size.height, &size.bufferSize);
+    return size.width > 0 && size.height > 0 && size.width <= SCR_COLUMNS_MAX &&
+           size.height <= SCR_ROWS_MAX && size.bufferSize >= size.width * size.height;
+}
+
+// The modes to try in turn: the asked one, the running one (-1 none), the default one. The two
+// given differ; the default's place is -1 when it is one of them, so that no mode is tried twice.
+std::array<int, 3> ModesToTry(int asked, int running) {
+    const bool listed = asked == kDefaultMode || running == kDefaultMode;
+    return {asked, running, listed ? -1 : kDefaultMode};
+}
+
+// Sets the mode up and starts it with the palette given. After NoMemory, or a start that failed, the
+// screen record is no longer the earlier mode's: another mode has to be set up in full.
+ModeTry TryMode(int mode, const Palette& palette) {
+    ModeSize size;
+    if (!ReadModeSize(mode, size)) {
         return ModeTry::NoStart;
     }
-    Scr.width = w;
-    Scr.height = h;
-    Scr.pixels = w * h;
-    Scr.scrBufSize = size;
+    Scr.width = size.width;
+    Scr.height = size.height;
+    Scr.pixels = size.width * size.height;
+    Scr.scrBufSize = size.bufferSize;
     Scr.viewBufSize = 2 * Scr.pixels;
     if (!AllocMemory_VideoBuffers(Scr.viewBufSize, Scr.scrBufSize)) {
         return ModeTry::NoMemory;
     }
     Scr.mode = mode;
-    for (int i = 0; i < h; i++) {
-        ScrRowOffset[size_t(i)] = i * w;
+    for (int i = 0; i < size.height; i++) {
+        ScrRowOffset[size_t(i)] = i * size.width;
     }
     ReComputeCamWin();
-    const Palette palette = V_LastPal;
     if (!V_SetVideoMode(mode)) {
         return ModeTry::NoStart;
     }
@@ -57,7 +80,7 @@
         V_LastPal[size_t(i)] = RGB{uint8_t(i), uint8_t(i), uint8_t(i)};
         CodeHeight[size_t(i)] = i * 15729;
     }
-    Scr.mode = -1;
+    Scr.mode = -1; // no mode runs yet: SetVideoMode has none to go back to
     Scr.winScale = std::clamp(GraphicsCfg.WinScale, 0, WIN_SCALE_MAX);
     ScalerLevel = -1;
     ResetCam();
@@ -66,28 +89,38 @@
 
 int SetVideoMode(int mode) {
     if (mode < 0 || mode >= V_GetNVideoModes()) {
-        mode = 1;
+        mode = kDefaultMode;
     }
-    if (mode == Scr.mode) {
+    const int running = Scr.mode;
+    if (mode == running) {
         return mode;
     }
-    for (;;) {
-        const ModeTry result = TryMode(mode);
-        if (result == ModeTry::Ok) {
-            return mode;
-        }
-        if (mode != 1) {
-            mode = 1;
+    // Unusable sizes are refused while the running mode is still whole: it simply stays.
+    ModeSize size;
+    if (running >= 0 && !ReadModeSize(mode, size)) {
+        return running;
+    }
+    // Taken once, before the first try: a mode that fails may leave another palette behind.
+    const Palette palette = V_LastPal;
+    ModeTry result = ModeTry::NoStart;
+    int tried = mode;
+    for (const int next : ModesToTry(mode, running)) {
+        if (next < 0) {
             continue;
         }
-        // Mode 1 is the last resort: when it cannot be used either, stop rather than retry forever.
-        Scr.mode = -1;
-        V_TextMode();
-        if (result == ModeTry::NoMemory) {
-            NoMemoryERROR("screen bufs");
+        tried = next;
+        result = TryMode(next, palette);
+        if (result == ModeTry::Ok) {
+            return next;
         }
-        ERROR("Can't set video mode %i", mode);
     }
+    // No mode is left to try: stop rather than retry forever.
+    Scr.mode = -1;
+    V_TextMode();
+    if (result == ModeTry::NoMemory) {
+        NoMemoryERROR("screen bufs");
+    }
+    ERROR("Can't set video mode %i", tried);
 }
 
 int SetWinScale(int scale) {
